The concurrent conversion test for the process-wide settings covers neutral colours and every adjustment at once, with chroma modes 1 and 2. Also cover brightness, contrast and saturation active with hue neutral, and the chroma mode that averages all four pixels, so interference there is caught too.

The loop in ConcurrentConversionsMatchSingleThreaded runs two phases. Phase 0 sets neutral colours and chroma mode 1, and phase 1 goes to the else branch, which sets (0.2, -0.3, 0.4, 0.5) and chroma mode 2. Two states are therefore missing from this test. One is adjusted colours with hue at 0, because the only phase that adjusts anything also turns hue. The other is chroma mode 0, which averages all four pixels of a block, while modes 1 and 2 take only the upper or the lower two. The comment above the test speaks of a hue family of YUV-to-RGB converters, so adjusted pictures without hue probably go through different code from the one the last phase reaches.

I add one phase between the existing two that covers both gaps. Changing the neutral phase to mode 0 would be shorter, but it would give up mode 1. Setting hue to 0 in the last phase would likewise give up the hue case. A separate phase for each gap would cost another full concurrent run, and the two settings can share one because colour adjustments act on conversions out of YUV while the chroma mode acts on RGB-to-YUV conversions.

With phase equal to 0, nothing changes: neutral colours, mode 1 and sharpness 0.5. With phase equal to 1, the present code applies hue 0.5 and mode 2. The new code applies (-0.2, 0.3, -0.4, 0), mode 0 and sharpness 0.75, and the settings with hue 0.5 move to phase 2. The signs of brightness, contrast and saturation are opposite to those of the last phase, so each of these three is also tried in the other direction. The sharpness is a further non-zero value, so the filters should still alter their planes.

The trace text is now a choice between two strings, which does not suit three phases, so a small array of names indexed by phase replaces it. A failure then still says which settings were active. The comment above the test lists the phases and has to describe the new one. What the test pins down stays the same kind of property: under settings held still, concurrent results equal the single-threaded ones. It needs no expected pixel values. The cost is half as many conversions again in this test, which I accept for pictures this small.

@@ -139,8 +139,10 @@
 }
 
 // Settings held still during each phase: first neutral colours with chroma mode 1 and
-// a small palette; then every colour adjustment active (the hue family of the
-// YUV-to-RGB converters), chroma mode 2 and a different sharpness.
+// a small palette; then brightness, contrast and saturation active with hue neutral,
+// chroma mode 0 (all four pixels of a block averaged) and a stronger sharpness; then
+// every colour adjustment active (the hue family of the YUV-to-RGB converters), chroma
+// mode 2 and a different sharpness.
 TEST(Threads, ConcurrentConversionsMatchSingleThreaded) {
   std::vector<std::unique_ptr<Picture>> sources;
   std::vector<Job> jobs = make_jobs(sources);
@@ -151,12 +153,18 @@
   const uint32_t colors[6] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x808080};
   const uint32_t slots[6] = {0, 255, 10, 20, 30, 128};
   SetPalette(6, colors, slots);
-  for (int32_t phase = 0; phase < 2; ++phase) {
-    SCOPED_TRACE(phase == 0 ? "neutral settings" : "every adjustment active");
+  const char* const phases[3] = {"neutral settings", "adjustments without hue",
+                                 "every adjustment active"};
+  for (int32_t phase = 0; phase < 3; ++phase) {
+    SCOPED_TRACE(phases[phase]);
     if (phase == 0) {
       SetColorAdjustments(0, 0, 0, 0);
       SetRgbToYuvChromaMode(1);
       SetSharpness(0.5f, 0);
+    } else if (phase == 1) {
+      SetColorAdjustments(-0.2f, 0.3f, -0.4f, 0);
+      SetRgbToYuvChromaMode(0);
+      SetSharpness(0.75f, 0);
     } else {
       SetColorAdjustments(0.2f, -0.3f, 0.4f, 0.5f);
       SetRgbToYuvChromaMode(2);
